The search for a field's line label and the search for its column heading each carry their own copy of the same selection loop, with the acceptance rule written as a chain of rejections. The check in fieldLabel for another field on the same line label is also a loop, one that ends in an unconditional break. This makes the placement rules hard to read and easy to change in one search but not the other. State the selection once and make the rules readable as conditions. The names that fields get must stay exactly as they are, including when two candidates tie.

lineLabel and columnHeading do the same job with different inputs. Both walk dialog.controls, skip the controls that do not qualify, and keep a pointer to the qualifying control whose edge is greatest. In lineLabel that edge is right, and in columnHeading it is bottom. The null check, the strict comparison and the assignment are the same in both, so only the edge and the acceptance rule really differ.

The acceptance rules are also harder to read than they need to be. Each one is a negated condition in front of a continue, so lineLabel says "neither a label nor a field, or too far right, or too far away, or not overlapping" where the comment above it describes what is wanted. A reader has to invert four terms to check the code against that comment. I want the rule in the positive form: a label or a field, right(o) at or before f.x, a gap of at most labelReach, and a vertical overlap. Since the old tests reject on a strict greater-than, the positive forms must use less-than-or-equal, or a label that touches the field would be lost.

fieldLabel has a related problem. Its loop looks as if it might append several headings, but the break at the end means that the body runs for the first matching control and then stops. What it really asks is whether any other field has the same line label. The heading depends only on field and not on other, so it does not belong inside the loop. I would ask the question with std::ranges::any_of and then look up the heading once if the answer is yes. The file already works on a std::span, so the C++20 algorithms fit, and the only new include is the standard algorithm header.

For the two searches I prefer a small template, furthest, that takes the edge function and a predicate. std::ranges::max_element over a filtered view would also work, but it returns an iterator that has to be compared with the end and turned into a pointer, which brings back some of the noise. Merging lineLabel and columnHeading into one function with a direction flag would be worse, because their rules differ in more than the axis: lineLabel also accepts fields and limits the distance, and columnHeading does neither. Since right and bottom already exist as plain functions on a DialogRect, they can be passed as they are.

Ties need care. Both present loops replace the current choice only when the new edge is strictly greater, so the first control in template order wins. If two accepted headings both have a bottom edge of 16, the earlier one is kept today. furthest uses the same strict comparison, so it keeps the earlier one too, and its comment says so.

Take a label "Horizontal" at x 0, y 22, width 40, height 8, an edit at x 44, y 20, width 30, height 12, and a second edit of the same size at x 78 on the same line, with gaps of 4 that I assume are within labelReach. The headings "Start" and "End" sit at y 8 with height 8, over x 44 and x 78, each 30 wide. For the second edit, the present lineLabel picks the first edit, whose right edge is 74, and then recurses to "Horizontal". The first edit has the same line label, so the heading is looked up. "End" ends at 16, above y 20, and shares the width, while "Start" ends at 74 and does not. The result is "Horizontal End".

The new lines give the same "Horizontal End", because furthest selects the same controls and any_of finds the first edit. If no heading were above the second edit, the present loop would break with the label left as "Horizontal". The new code gets a null heading and also leaves it alone. If the first edit did not exist and the label stood beside the remaining edit, nothing would share the line label, and the heading would not be looked up in either version.

The exact text matters because the settings profile code compares the normalized result of fieldLabel with a wanted name, and the command line builds control names from it. No signature changes, so those callers need nothing. A test should pin down a shared line with headings, a shared line without a heading, a lone field that has a heading above it, a gap of exactly labelReach, and two headings with equal bottom edges.

@@ -1,5 +1,7 @@
 // Reading the names of controls from the template: captions, groups and the labels of fields.
 #include "resources/control_labels.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,19 @@
 int bottom(const DialogRect& r) {
     return r.y + r.height;
 }
+
+// The wanted control whose edge (right or bottom) lies furthest along; the first one on a tie.
+template <typename Wanted>
+const ControlTemplate* furthest(const DialogTemplate& dialog, int (*edge)(const DialogRect&),
+                                Wanted wanted) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (wanted(control) && (found == nullptr || edge(control.rect) > edge(found->rect)))
+            found = &control;
+    }
+    return found;
+}
+
 bool overlap(int a, int aEnd, int b, int bEnd) {
     return a < bEnd && b < aEnd;
 }
@@ -33,16 +48,12 @@
 // The label of field's line: the nearest label or field just left of it on the same line; a
 // field there lends its own line label.
 const ControlTemplate* lineLabel(const DialogTemplate& dialog, const ControlTemplate& field) {
-    const ControlTemplate* nearest = nullptr;
-    for (const ControlTemplate& other : dialog.controls) {
+    const DialogRect& f = field.rect;
+    const ControlTemplate* nearest = furthest(dialog, right, [&f](const ControlTemplate& other) {
         const DialogRect& o = other.rect;
-        const DialogRect& f = field.rect;
-        if ((!isLabel(other) && !isField(other)) || right(o) > f.x || f.x - right(o) > labelReach ||
-            !overlap(o.y, bottom(o), f.y, bottom(f)))
-            continue;
-        if (nearest == nullptr || right(o) > right(nearest->rect))
-            nearest = &other;
-    }
+        return (isLabel(other) || isField(other)) && right(o) <= f.x &&
+               f.x - right(o) <= labelReach && overlap(o.y, bottom(o), f.y, bottom(f));
+    });
     if (nearest == nullptr || isLabel(*nearest))
         return nearest;
     return lineLabel(dialog, *nearest);
@@ -50,16 +61,11 @@
 
 // The label over field's column: the lowest label above it that shares some of its width.
 const ControlTemplate* columnHeading(const DialogTemplate& dialog, const ControlTemplate& field) {
-    const ControlTemplate* lowest = nullptr;
-    for (const ControlTemplate& other : dialog.controls) {
+    const DialogRect& f = field.rect;
+    return furthest(dialog, bottom, [&f](const ControlTemplate& other) {
         const DialogRect& o = other.rect;
-        if (!isLabel(other) || bottom(o) > field.rect.y ||
-            !overlap(o.x, right(o), field.rect.x, right(field.rect)))
-            continue;
-        if (lowest == nullptr || bottom(o) > bottom(lowest->rect))
-            lowest = &other;
-    }
-    return lowest;
+        return isLabel(other) && bottom(o) <= f.y && overlap(o.x, right(o), f.x, right(f));
+    });
 }
 
 } // namespace
@@ -97,13 +103,12 @@
     if (line == nullptr)
         return {};
     std::string label(line->caption);
-    for (const ControlTemplate& other : dialog.controls) {
-        if (&other == &field || !isField(other) || lineLabel(dialog, other) != line)
-            continue;
-        if (const ControlTemplate* heading = columnHeading(dialog, field))
-            label += " " + std::string(heading->caption);
-        break;
-    }
+    const bool shared = std::ranges::any_of(dialog.controls, [&](const ControlTemplate& other) {
+        return &other != &field && isField(other) && lineLabel(dialog, other) == line;
+    });
+    const ControlTemplate* heading = shared ? columnHeading(dialog, field) : nullptr;
+    if (heading != nullptr)
+        label += " " + std::string(heading->caption);
     return label;
 }
 
